When an image's disk size field is 2 GiB or more, the reader treats every track entry as past the image. The cut analysis nevertheless says that the file ends before the track's first record, which sends the user looking for a truncated file. The analysis should name the disk size as the cause, and should likewise say so when the reader finds a track's entry out of reach. Explaining a stop on a track should also no longer need memory for 65536 record headers. Other stop reasons, their kind words and their texts should stay as they are.

Diagnose explains a stop by asking ReadRecordHeaders for the track's headers and then retracing the walk over them. When the returned count is 0, it works out the cause itself from two values, the table entry and the disk size. An entry of 0 is an absent track, an entry greater than the disk size is outside the image, and anything else is reported as a file that ends before the track's first record.

That last branch is a catch-all, and it states one specific cause. The reader has more ways to refuse a track than those three. Its D88Stop enum has kDiskSizeUnusable for a disk size field of 2 GiB or more, where every entry counts as past the image, and kTrackUnreachable for an entry that is 2 GiB or more or leads past 2 GiB into the file. Neither has anything to do with where the file ends.

Take a disk size field of 2147483648 and a wanted track whose table entry is 688, in a file that is long enough to hold the track. The reader refuses the track, so count is 0. The entry is not 0, and 688 is not greater than 2147483648 in the unsigned comparison. The present lines therefore give kTrackUnreadable with the text "the file ends before the track's first record (table entry 688)", which is false for this file.

With the change, the same input gives kTrackOutsideImage, the kind "track-outside-image", and a text that names the disk size 2147483648 and says that it is 2 GiB or more. That points the user at the damaged header field. The StopReason comment in the header already describes kTrackOutsideImage as an entry past the disk size "or unreachable", so both refusals belong under this reason and need no new enumerator or kind word.

The second weakness is the buffer. Diagnose creates a vector of kMaxExaminedRecords entries before it knows whether the track has a single record. A D88RecordHeader takes about 32 bytes on common platforms, so that is roughly 2 MiB, zeroed and then freed, for each stop that gets this far. An ordinary track with 16 records uses 16 of the 65536 slots.

The listing walk solves both problems. StartTrackWalk and NextRecord give the same records as ReadRecordHeaders, one at a time, and the walk's stop field says why it ended. Diagnose only ever looks at the current record, and the near-miss text is formatted when the record is met, so nothing has to be kept. One header and one walk on the stack are enough.

I consider LocateSector as well, since it names how a search ended in a single call. It would not report a record that has the wanted C, H and R but another N, and the current texts carry that detail. It also does not stop at kMaxExaminedRecords, so the kBeyondExamined outcome would need a different basis. Stepping through the records myself keeps both, and the loop body can stay almost as it is.

A separate function, ExplainNoRecord, handles the track that gives no header at all. It still tests for an entry of 0 and for an entry above the disk size first, with the same unsigned comparison and the same texts, and it consults the walk's stop only after that. A plain switch on the stop would look tidier. However, it could change the answer for inputs that are explained correctly today, for instance an entry of 4294967295 on an image whose disk size is small.

The order of those tests also means that I do not depend on which refusal the reader checks first. If the entry and the disk size are both 2 GiB or more, and the entry is not above the disk size, the reader may report either kDiskSizeUnusable or kTrackUnreachable. Both texts are true in that case, and both give the same reason and kind.

A file that really ends before the track still has to give kTrackUnreadable. The D88TrackWalk comments suggest that this shows up when the first NextRecord fails, not when StartTrackWalk does. I therefore treat a failure of either call the same way and pass walk.stop on. The default case then produces the existing sentence. It prints the entry as unsigned, which gives the same digits for every value below 2 GiB.

Once the first record is in hand, a do-while loop fits, because there is always one record to examine. A count that goes up at the top of the body is the record's position from 1, so the texts can use it directly, and the test for the last record becomes count == record.sectorCount. For 16 records that each claim 16, with the wanted ID absent, the walk still ends at record 16, and the text still says that it claims 16 records.

The limit stays at 65536. The loop condition checks it before it asks for another record, so a walk that reaches the limit leaves the loop with count equal to kMaxExaminedRecords, and a file that ends earlier leaves it with a smaller count. Those are the two cases the code after the loop already separates. The record count is a two-byte field and reaches at most 65535, so a record at position 65536 cannot name itself the last. I record that beside the constant, because it explains why this limit is a sound one.

On the caller's side, listing_facts.cpp stores the result of GatherCuts, whose signature does not change. What a consumer can notice is that the two refusals move from "track-unreadable" to "track-outside-image" and get new texts. Any listing that keys on the kind word already has to accept that value, since it exists today for entries above the disk size.

A test should build an image with a disk size field of 2147483648 and a valid entry for a cut's first track, then check the reason, the kind and that the text mentions the disk size. Beside it, a file truncated before the track should still give "track-unreadable", and an entry above a normal disk size should keep its text. For the loop, a record claiming 0, a missing ID on a 16-record track, a file ending in mid-walk and a walk of at least 65536 records would pin the positions and the limit.

@@ -3,8 +3,8 @@
  * stops short. GatherCuts selects the cut image and sector range, reads each row with ReadSectors,
  * then steps NextSector over the whole run to list the tracks it covers and note the sector it
  * wanted when it stopped. For a short run it blames a missing or unreadable image first; otherwise
- * Diagnose reads that track's record headers and retraces the walk to the record where reading
- * ends.
+ * Diagnose steps through that track's record headers, one at a time, to the record where reading
+ * ends; for a track that gives no header at all, ExplainNoRecord tells why.
  */
 #include "cut_analysis.h"
 
@@ -18,7 +18,10 @@
 
 // Most record headers examined to tell why a run stops on a track. A walk
 // that goes on further (a damaged track running on through the file) is
-// reported as such.
+// reported as such. A record's count is a 16-bit field, so no record at this
+// position or later can name itself the last one: the limit cuts off no walk
+// that its counts would end there. The headers are passed one at a time and
+// none is kept.
 constexpr int32_t kMaxExaminedRecords = 65536;
 
 void SetReason(StopFacts& stop, StopReason reason, const char* kind,
@@ -28,9 +31,52 @@
   stop.text = std::move(text);
 }
 
+// Why the track `stop.track`, an index inside the table, gives no record
+// header at all. The table entry and the disk size, compared as the unsigned
+// fields they are stored as, tell an absent track and an entry past the
+// image's end; `why`, the stop of the track's listing walk, tells a track
+// the reader refuses to look up from one the file ends before.
+void ExplainNoRecord(const D88Reader& reader, D88Stop why, StopFacts& stop) {
+  const auto entry = static_cast<uint32_t>(reader.GetTrackOffset(stop.track));
+  const auto diskSize = static_cast<uint32_t>(reader.GetDiskSize());
+  if (entry == 0) {
+    SetReason(stop, StopReason::kTrackAbsent, "track-absent",
+              "the track is absent (its table entry is 0)");
+    return;
+  }
+  if (entry > diskSize) {
+    SetReason(stop, StopReason::kTrackOutsideImage, "track-outside-image",
+              Format("the track is absent: its table entry %" PRIu32
+                     " points past the image's end (disk size %" PRIu32 ")",
+                     entry, diskSize));
+    return;
+  }
+  switch (why) {
+    case D88Stop::kDiskSizeUnusable:
+      SetReason(stop, StopReason::kTrackOutsideImage, "track-outside-image",
+                Format("the image's disk size %" PRIu32
+                       " is 2 GiB or more, so every table entry counts as "
+                       "past the image's end",
+                       diskSize));
+      return;
+    case D88Stop::kTrackUnreachable:
+      SetReason(stop, StopReason::kTrackOutsideImage, "track-outside-image",
+                Format("the track is out of reach: its table entry %" PRIu32
+                       " leads 2 GiB or more into the file",
+                       entry));
+      return;
+    default:
+      SetReason(stop, StopReason::kTrackUnreadable, "track-unreadable",
+                Format("the file ends before the track's first record "
+                       "(table entry %" PRIu32 ")",
+                       entry));
+      return;
+  }
+}
+
 // Why the sector (track, c, h, r, n) cannot be read as a whole chunk of
 // `chunk` bytes from the selected image. Follows the walk ReadSector makes
-// over the record headers ReadRecordHeaders lists: its three ends are a
+// over the record headers NextRecord gives: its three ends are a
 // record claiming 0 records, the first record with the ID, and the record
 // whose position its count names the last.
 void Diagnose(D88Reader& reader, int32_t chunk, StopFacts& stop) {
@@ -41,42 +87,29 @@
                      stop.track, kTrackCount - 1));
     return;
   }
-  std::vector<D88RecordHeader> records(kMaxExaminedRecords);
-  const int32_t count =
-      reader.ReadRecordHeaders(stop.track, records.data(), kMaxExaminedRecords);
-  // No header could be read, so the table entry tells an absent track apart from one past the disk
-  // size or past the file's end.
-  if (count == 0) {
-    const int32_t entry = reader.GetTrackOffset(stop.track);
-    const auto diskSize = static_cast<uint32_t>(reader.GetDiskSize());
-    if (entry == 0) {
-      SetReason(stop, StopReason::kTrackAbsent, "track-absent",
-                "the track is absent (its table entry is 0)");
-    } else if (static_cast<uint32_t>(entry) > diskSize) {
-      SetReason(stop, StopReason::kTrackOutsideImage, "track-outside-image",
-                Format("the track is absent: its table entry %" PRIu32
-                       " points past the image's end (disk size %" PRIu32 ")",
-                       static_cast<uint32_t>(entry), diskSize));
-    } else {
-      SetReason(stop, StopReason::kTrackUnreadable, "track-unreadable",
-                Format("the file ends before the track's first record "
-                       "(table entry %d)",
-                       entry));
-    }
+  D88TrackWalk walk;
+  D88RecordHeader record;
+  // The walk may be refused at its start or find the file ended at the first header; either way
+  // walk.stop says which.
+  if (!reader.StartTrackWalk(stop.track, walk) ||
+      !reader.NextRecord(walk, record)) {
+    ExplainNoRecord(reader, walk.stop, stop);
     return;
   }
 
   // Holds the first record with the wanted C, H and R but another N; it is added to each later
   // text, so a near miss is shown.
   std::string otherN;
-  for (int32_t i = 0; i < count; ++i) {
-    const D88RecordHeader& record = records[static_cast<size_t>(i)];
+  // Records examined so far, which is also the current record's position, from 1.
+  int32_t count = 0;
+  do {
+    ++count;
     // A count of 0 ends the walk at once, so it is checked before the record's ID.
     if (record.sectorCount == 0) {
       SetReason(stop, StopReason::kZeroCount, "zero-count",
                 Format("the track's walk ends before it, at record %d, "
                        "which claims 0 records",
-                       i + 1));
+                       count));
       return;
     }
     if (record.c == stop.c && record.h == stop.h && record.r == stop.r) {
@@ -98,19 +131,19 @@
                         record.r, record.n);
       }
     }
-    // Each record's own count sets where the walk ends: a record claiming 16 at position 16 (i ==
-    // 15) is the last one walked.
-    if (i == record.sectorCount - 1) {
+    // Each record's own count sets where the walk ends: a record claiming 16 at position 16 is the
+    // last one walked.
+    if (count == record.sectorCount) {
       SetReason(stop, StopReason::kNoSuchRecord, "no-such-record",
                 Format("no record with that ID on the track: its walk ends "
                        "at record %d, which claims %d records",
-                       i + 1, record.sectorCount) +
+                       count, record.sectorCount) +
                     otherN);
       return;
     }
-  }
-  // Every slot was filled, so the walk may go on past the records examined; with fewer, the file
-  // ended first.
+  } while (count < kMaxExaminedRecords && reader.NextRecord(walk, record));
+  // At the limit the walk may go on past the records examined; with fewer, NextRecord found the
+  // file ended first.
   if (count == kMaxExaminedRecords) {
     SetReason(stop, StopReason::kBeyondExamined, "beyond-examined",
               Format("not among the first %d records of the track's walk, "
